ReplaceFileWith promises that a failed write never costs the old file, but today that covers only errors the calls return. If the machine loses power shortly after a replacement, the target can come back empty or cut off, because the new bytes may not have reached the medium before the rename did. Make a replacement survive this: the target should hold either the complete old contents or the complete new ones. If the medium refuses the bytes, report NotWritten and keep the old file. File systems that cannot flush on request must keep working. Replacements may take longer.

ReplaceFileWith writes the bytes to a new file, closes it and renames it over the target. The value of ok depends only on WriteAll, close and rename. None of these waits for the medium: a successful write means the kernel has accepted the bytes, and close does not flush them either. The rename changes the folder, and a file system may record that change before it stores the data of the new file.

This ordering is the cause of the problem. After a power cut the target's name can already refer to the new file while that file's blocks were never stored. The old contents are then gone and the new ones are incomplete, which is exactly the loss the temporary file is meant to prevent. Some file systems also allocate blocks late, so a full medium can show up only when the data is flushed, after ReplaceResult::Replaced has been returned.

The essential step is therefore an fsync on the new file's descriptor between WriteAll and close. Opening the file with O_SYNC would also work, but then every write would wait separately, whereas one flush at the end is enough. A global sync() would flush unrelated files and give no usable error for this one. If fsync fails with something like EIO or ENOSPC, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets NotWritten. That matches the header's meaning of the value, because the target is unchanged and the failure is in effect a write that failed late.

Not every fsync error means lost data. EINTR is worth a retry. EINVAL, ENOTSUP and ENOSYS say that the file system does not offer the operation, and treating them as failures would break replacements that succeed there today. SyncToMedium therefore accepts those three and reports any other error as a failure. On such a file system the behaviour is the same as now, which is the best available.

The rename itself also lives in the folder, so I flush the folder afterwards. Without that, a power cut could bring the old file back even though the caller was told Replaced. This second flush must not affect the result: once the rename has succeeded, the target holds the new bytes, and NotWritten would falsely say that nothing changed. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. SyncFolder therefore returns nothing and ignores its failures. Even then the target is complete, old or new, because the file's bytes were flushed first.

To flush the folder I need its path, which CandidateName already works out from the last slash. I move that calculation into FolderOf and let both places use it, so that they cannot disagree. For the target "saves/kept.bin", FolderOf gives "saves/", and the base is still "kept.bin", cut to kNameStart characters as before. For "kept.bin" it gives an empty string, so the temporary name still starts with a dot in the current folder, while SyncFolder opens "." because an empty path cannot be opened.

Take "saves/kept.bin" on a medium that accepts the writes and then reports EIO when flushed. At present WriteAll returns true, and if close and rename succeed too, the result is Replaced over data that never arrived. With the flush, SyncToMedium returns false, the temporary file is removed and the result is NotWritten, with the old file intact. The emulated file access in wince_file_access.cpp returns 1 only for Replaced, so it then passes on a 0 instead of a false success. The price is time: each replacement now waits for the medium, which callers that save many small files may feel.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A bare name, a name in a subfolder and an empty byte range should each give Replaced with exactly the requested contents and no temporary file left behind. A folder with write and search permission but no read permission should still give Replaced when the test does not run as root. A test that substitutes fsync could check that EIO gives NotWritten with the old bytes kept, and that EINVAL still gives Replaced.

@@ -19,13 +19,18 @@
 // long target must still leave room for the suffix.
 constexpr std::size_t kNameStart = 64;
 
+// The target's folder with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // "<folder>/.<base>.<pid>-<n>-<x>": hidden beside the target, unique per
 // process and attempt.
 std::string CandidateName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kNameStart);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size(), kNameStart);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u", static_cast<long>(::getpid()), counter++,
                   attempt ^ static_cast<unsigned>(std::time(nullptr)));
@@ -43,6 +48,27 @@
     return true;
 }
 
+// Waits until what was written through fd is on the medium.  A file system that
+// does not offer this is no failure: the bytes are as safe there as they get.
+bool SyncToMedium(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a finished rename on the medium as well.  The target is already replaced
+// by then, so a failure here (a folder that may not be read, say) is ignored:
+// after a power cut the target is still either the old file or the new one.
+void SyncFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToMedium(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileWith(const char* target, const std::uint8_t* data, std::size_t size) {
@@ -57,12 +83,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return ReplaceResult::NotCreated;
-    bool ok = WriteAll(fd, data, size);
+    // The bytes must be on the medium before the rename is: otherwise a power
+    // cut could leave the target's name on an empty or cut-off file.
+    bool ok = WriteAll(fd, data, size) && SyncToMedium(fd);
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temporary.c_str(), target) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return ReplaceResult::NotWritten;
     }
+    SyncFolder(wanted);
     return ReplaceResult::Replaced;
 }
